When planting a trial grade fails part way, plantGrade leaves the grade marked as walking with its new settings, and perhaps with students but no matching groups. A planting that throws should leave the database as it was before, so a failed trial does not overwrite the grade's data.

plantGrade writes to the database three times: store::saveGradeSettings, then store::replaceStudents, and at the end store::saveGroups. In the store each change is one transaction, so each of these calls commits by itself. A db::Error from a later call therefore cannot undo what an earlier one has already committed. The writes are far apart too, because the settings are read back, the groups are formed, and teachers and rooms are suggested before the groups are saved.

Take plantGrade(1) on a grade with 6 classes, where saveGroups fails because the disk is full. Today the caller gets the error, but the new settings and 300 sampled students are already committed, and whoever was in the grade before has been replaced. If replaceStudents fails instead, the grade has new settings over its old students. With one db::Transaction around all three calls, both failures still throw the same error, but the destructor rolls everything back as the stack unwinds. Nested transactions join the outermost one, so the store functions need no change.

Calling store::removeGrade after a failure would be the wrong repair: it would also delete settings, students and groups that the grade had before, and on a broken connection it would fail as well. Doing all the computing before the first write does not fit easily either, because gradeSettings reads back the row just saved in order to supply the grade's teachers. That read still works inside the transaction, since it goes through the same connection. Sampling and renumbering the students need no database, so I do them before opening the transaction. Forming the groups has to stay inside, which means the transaction stays open longer than any single save does now; for a trial grade I accept that.

The commit belongs directly after saveGroups, before the summary line is prepended, so a successful run stores the same data and returns the same lines. If a caller already has a transaction open, the planting joins it and becomes permanent only when that one commits. A test should make a statement of the last save fail, probably by throwing from the db::setStatementHook callback, and then check that the grade's settings, students and groups equal those from before the call. A second case should confirm that a normal planting is still there after the function returns.

@@ -4,7 +4,8 @@
  * character lists, all from one seeded generator, so a seed and a student count give the same
  * students each time. plantGrade stores the grade's settings and students through store, reads the
  * settings back so they carry the grade's teacher counts, forms the groups, suggests teachers and
- * rooms, saves the groups, and returns the forming notes under a one-line summary.
+ * rooms, saves the groups, and returns the forming notes under a one-line summary. Its writes share
+ * one transaction, so a planting that fails part way leaves the grade as it was.
  */
 #include "sample.h"
 
@@ -73,12 +74,15 @@
     o.otherWalks = false;  // the 学考 subjects stay in the classes
     o.maxBlocks = 6;       // as many as the grade's teachers need
     o.seed = seed;
-    store::saveGradeSettings(nj, o);
     // Fifty students a class, in class order as sampleGrade assigns them.
     QList<Student> students = sampleGrade(50 * classes, classes, seed);
     // The grade number goes in front of each student number, so two planted grades do not share
     // numbers.
     for (Student& s : students) s.number = QStringLiteral("%1%2").arg(nj).arg(s.number);
+    // The store's own transactions join this one: when a later step throws, the settings and
+    // students saved here are rolled back with it, and the grade keeps what it had.
+    db::Transaction planting;
+    store::saveGradeSettings(nj, o);
     store::replaceStudents(nj, students);
     // The row was just written, so the optional holds a value; reading it back fills o.teachers
     // from the grade's teachers, which form uses.
@@ -94,6 +98,8 @@
     QStringList lines = f.notes;
     lines += suggestTeachersAndRooms(f.groups, store::teachersOf(nj), classRooms, rooms, klass);
     store::saveGroups(nj, f.groups);
+    // Settings, students and groups become permanent together.
+    planting.commit();
     // The summary goes first, above the forming notes and the suggestions.
     lines.prepend(QStringLiteral("%1: %2 students, %3 groups, %4 left out").arg(grade).arg(students.size()).arg(f.groups.size()).arg(f.unplaced.size()));
     return lines;
